The until-durable benchmark for `Sync::Background` is meant to show how long a returned write can still be lost to a power cut. Today it gives only an average time per iteration, with the write and the wait added together, so the window itself and its slow cases cannot be read from the output.

It should report the median, 99th percentile and maximum in microseconds, as the `setInt` benchmark does. These are wanted for the write and wait together and, under distinct names, for the wait alone. The `setInt` benchmark's figures should stay the same, and the file's opening comment should describe all the reported figures.

The comment above `BM_SetIntUntilDurable` states its purpose: how long after a write returns it is on the disk, which is the window a power cut could still take it in. The loop below it calls `setInt` and then `waitDurable`, and records nothing itself. The only figure that comes out is the one the benchmark library computes, the mean time of an iteration. The comment admits that this covers the write and the wait together.

That figure falls short in two ways. It mixes the time before `setInt` returns with the time after it, and only the second part is the window. It is also a mean, and a mean hides the occasional slow sync, which is the case that matters when asking how much a power cut could take. `BM_SetInt` already deals with the second problem for its own writes, because it keeps each duration and sets `p50_us`, `p99_us` and `max_us` as counters.

Take two iterations as an example. In the first, `setInt` takes 20 microseconds and `waitDurable` 900. In the second they take 20 and 4980. At present the loop yields one number, a mean of about 2960 microseconds, and nothing shows that one write stayed exposed for almost five milliseconds. With both steps timed, the combined samples are 920 and 5000, and the window samples are 900 and 4980. The output then carries a `max_us` of 5000 and a `window_max_us` of 4980.

I need three clock readings per iteration: before `setInt`, after it returns, and after `waitDurable` returns. The middle reading is shared, so the window begins exactly where the write ends. I keep the combined duration as well as the window, because the benchmark's existing time measures the combination, and its percentiles should describe the same quantity. The combined figures can then take the plain names `p50_us`, `p99_us` and `max_us`, and the wait alone gets the same names with a `window_` prefix.

One alternative is to pause the library's timer around `setInt`, so that its own figure becomes the wait alone. That would change what the benchmark's main time means and make it incomparable with earlier runs, and it would still be a mean. Another is to subtract the write percentiles in `BM_SetInt` from the combined percentiles here. That is not sound, because percentiles do not subtract: the slowest write and the slowest wait need not fall in the same iteration.

With two more sets of samples to collect, copying the vector, the conversion to microseconds, the sort and the three counter assignments would leave three versions of the same code. I would rather put them in one small class, `Latencies`, which takes a start and an end time and later writes its counters with an optional prefix. `BM_SetInt` moves onto it with an empty prefix. It keeps its counter names, the 0.50 and 0.99 arguments to `percentile`, and its initial reservation of `1 << 16` samples.

The edge cases are few. A set with no samples must not call `back()` on an empty vector, so the existing check that gives 0.0 for the maximum moves into the class. When the store does not open on disk, the function returns before any sample set exists, so a skipped run gains no counters. The sort happens inside the report, after the loop has finished, so it does not add to the measured time.

The extra work inside the timed loop is three clock reads and two `push_back` calls. That should be tiny next to a wait for the disk, and reserving the vectors up front avoids reallocation until a run passes 65536 samples. Even then, a reallocation falls after the last clock reading of its iteration, so it cannot inflate an individual sample. It can only add slightly to the library's own mean.

The window is measured from the caller's side: it ends when `waitDurable` returns, not when the disk finishes. If the background thread completes the sync before `waitDurable` is called, the sample is close to zero, which is a fair answer for that write. Otherwise it includes the time to wake the caller, so it is more likely to overstate the exposure slightly than to understate it. I think that is the right direction for a figure about possible loss.

The comments need to follow. The opening one mentions only the median and 99th percentile, although `max_us` is already reported, so it should name all three and explain the `window_` figures. The one above the until-durable benchmark should say that the wait is also reported alone. As this is a benchmark, no test can pin its timings. What is worth checking in a run is that all six counters appear for the until-durable case, that `window_max_us` does not exceed `max_us`, and that `BM_SetInt` still shows its three.

@@ -1,8 +1,12 @@
 // Write latency of the persisted store: one setInt, committed, per iteration.
 //
-// Reports the median and 99th percentile of the single-write durations in microseconds (p50_us,
-// p99_us) for each sync mode. The store file goes to $FT_BENCH_DIR, or the system temp folder;
-// use a folder on the disk the game's data lives on, since the figures are those of its fsync.
+// Reports the median, 99th percentile and maximum of the single-write durations in microseconds
+// (p50_us, p99_us, max_us) for each sync mode. The until-durable benchmark reports the same three
+// for a write and the wait for the disk together, and again for the wait alone (window_p50_us,
+// window_p99_us, window_max_us).
+//
+// The store file goes to $FT_BENCH_DIR, or the system temp folder; use a folder on the disk the
+// game's data lives on, since the figures are those of its fsync.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,29 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The durations of one timed step, reported as counters in microseconds.
+class Latencies {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Latencies() { micros_.reserve(1 << 16); }
+
+  void add(TimePoint start, TimePoint end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets p50_us, p99_us and max_us, each with `prefix` before its name.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = percentile(micros_, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(micros_, 0.99);
+    state.counters[prefix + "max_us"] = micros_.empty() ? 0.0 : micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_SetInt(benchmark::State& state, ft::SqliteStore::Sync sync) {
   const fs::path dir = benchFolder();
   auto store = ft::SqliteStore::open(dir / "store.sqlite", sync);
@@ -47,20 +74,16 @@
   for (int i = 0; i < 256; ++i) keys.push_back("progress.key" + std::to_string(i));
   for (const std::string& key : keys) store->setInt(key, 0);
 
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  Latencies writes;
   int32_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store->setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    writes.add(start, end);
     ++i;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  writes.report(state);
 
   store.reset();
   std::error_code ec;
@@ -73,7 +96,8 @@
 BENCHMARK_CAPTURE(BM_SetInt, sync_background, ft::SqliteStore::Sync::Background)->UseRealTime()->MinTime(2.0);
 
 // How long after a write returns it is on the disk with Sync::Background (the window a power cut could
-// still take it in); the write and the wait together, one at a time.
+// still take it in), one write at a time. The benchmark's time and the plain counters cover the write
+// and the wait together; the window_ counters cover the wait alone.
 void BM_SetIntUntilDurable(benchmark::State& state) {
   const fs::path dir = benchFolder();
   auto store = ft::SqliteStore::open(dir / "store.sqlite", ft::SqliteStore::Sync::Background);
@@ -82,10 +106,19 @@
     return;
   }
   int32_t i = 0;
+  Latencies total;
+  Latencies window;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     store->setInt("progress.cash", i++);
+    const auto written = std::chrono::steady_clock::now();
     store->waitDurable();
+    const auto durable = std::chrono::steady_clock::now();
+    total.add(start, durable);
+    window.add(written, durable);
   }
+  total.report(state);
+  window.report(state, "window_");
   store.reset();
   fs::remove_all(dir);
 }
